A plain SRCCOPY that involves a 1-bit bitmap is done one pixel at a time. The conversion function tests both pixel formats again for every pixel, and a 1-bit destination byte is read and rewritten up to eight times. The copy of a 1-bit bitmap to the screen also updates its changed bounds at every changed pixel.

Please make the copies between 1-bit and 32-bit rows, and from 1-bit to 1-bit, work on groups of pixels, with the format settled per row. The resulting pixels, overlapping copies within one bitmap and the reported changed area must stay exactly as they are.

The function `transfer` moves one pixel. It first asks whether the destination has 32 bits per pixel, then whether the source has, and only then does the work. The tail of `copy_rect` calls it for every column of every row, so a question whose answer is fixed for the whole copy is asked again for each pixel.

The cost is worst on a 1-bit destination. `put_bit` loads a byte, changes one bit and stores the byte, so a fully covered byte goes through eight loads and eight stores. On the source side `get_bit` works out the row address, the byte index and the shift anew each time. A 1-bit format packs eight pixels in a byte, and the present loop gains nothing from that.

`copy_bits_changed` has the same weakness in another form. It reads each source bit on its own, compares the resulting pixel with the row, and for each pixel that differs it rebuilds the whole `changed` rectangle with four `min` and `max` calls. When a monochrome picture is drawn over different content, nearly every pixel may take that path.

The cases differ only in how a row is converted, so I want one small piece of code per kind of row, with the format chosen once per row in `copy_rect`. The first building block is `read_bits`, which returns up to eight pixels from any position of a 1-bit row, with the leftmost in the most significant bit. It looks at the second byte only when the requested pixels really extend into it. That condition matters, because a row that ends at the end of the bitmap's memory has no next byte to read.

For a 1-bit destination, `write_bit_row` walks over the destination bytes. For each byte it works out which of its pixels lie inside the rectangle, asks a callable for that many bits, and merges them under a mask. The first and last bytes may be covered only in part, and the mask keeps their other pixels as they were. Each byte is loaded once and stored once, whatever the source format is.

The callable is what separates the two sources. From a 1-bit row it is just `read_bits` at the shifted position. From a 32-bit row it compares each pixel, with the byte above the colour masked off by `kColorMask`, with `source_bk_pixel` and gathers the answers into one value. The mask is needed because `transfer` reads the source through `PixelRows::get`, which drops that byte as well. Without it, a background pixel with something in its top byte would turn from 1 to 0.

Let me check an unaligned 1-bit copy by hand: ten pixels from source column 5 to destination column 3, so `dx` is 2. Let the source bytes be 0x05 and 0xC0, and the destination bytes 0xE0 and 0xFF. Source pixels 5 to 9 are 1, 0, 1, 1, 1, and pixels 10 to 14 are all 0. Today ten calls of `transfer` leave the destination bytes as 0xF7 and 0x07.

With `write_bit_row` there are two steps. The first byte takes five pixels starting at column 3. `read_bits` combines 0x05 shifted left by 5 with 0xC0 shifted right by 3 and gives 0xB8. Shifted right by 3, that is 0x17, and merged under the mask 0x1F into 0xE0 it makes 0xF7. The second byte takes five pixels starting at column 8, reads zeros, and under the mask 0xF8 turns 0xFF into 0x07. Both bytes match the present result.

Overlap needs care, because a 1-bit bitmap can be copied onto itself. The present loop goes from right to left when `dx` is negative, and I have to keep that order at the level of bytes. Within one byte there is no danger, since all source bits are read before the store. Between bytes, take `dx` of -1 in the same row, with destination columns 1 to 16. If the leftmost byte were written first, column 7 would already be overwritten when column 8 needs it. Going from the last byte to the first, column 8 reads column 7 while it still has its old value. For a positive `dx` the left-to-right order is safe by the same argument. A temporary copy of the row would also solve this, but it would need memory that the ordering makes unnecessary.

Copies that change format do not need this ordering: a bitmap has one format, so a 1-bit and a 32-bit row cannot belong to the same one. `expand_bits` therefore always goes from left to right, and so does the conversion from 32 bits to 1. The row order chosen by `first_row` and `row_step` stays as it is for all of them.

For the screen, `copy_bits_changed` can use the same `expand_bits`, but it must still know which pixels differ. I expand a run of up to 64 pixels into a local array and compare it with the row by one `memcmp`. An unchanged run costs no stores and no bounds update. I prefer a fixed array to a buffer as wide as the rectangle, because it needs no allocation and so adds no way for the copy to fail. The number 64 is a judgement rather than a measurement: it is eight source bytes, and it keeps the array small.

The returned bounds must remain exact, not rounded out to whole runs, since the comment promises the bounds of the pixels that changed. So in a run that differs, I look for the first and the last differing pixel and widen `changed` by those two. Take a row of 100 pixels from column 0 where only columns 70 and 75 differ. Today the bounds run from 70 to 76, with the right edge exclusive. With runs, the first 64 pixels compare equal. The second run holds 36 pixels, its first difference is at offset 6 and its end is at offset 12, which again gives 70 and 76. The pixels between the two are stored again with the values they already have, which changes nothing.

Another possibility is to leave the loops alone and only lift the format test out of them, with one pixel loop per combination. That is less code, but it keeps the eight loads and stores per destination byte, which is the larger waste. In the other direction, a table of 256 entries of eight pixels each could speed up the expansion, but it would have to be rebuilt whenever the text or background colour changes, and it would not pay for small copies.

Tests should compare the copies with a simple per-pixel model for every source and destination offset from 0 to 7 and for widths from 1 to about 20, with the surrounding destination pixels checked as well. They should cover overlap within one 1-bit bitmap in both directions, a 32-bit source whose top byte is not zero, and a source row that ends exactly on a byte boundary. For the screen, the useful cases are changes on both sides of a run boundary and a repeated copy that changes nothing. The existing fuzzer and differential tests already drive `BitBlt` and `StretchBlt`, so they probably exercise parts of this too.

@@ -15,8 +15,9 @@
  * own: whole rows with memmove between 32-bit surfaces; onto the screen, only
  * the rows that differ, a large copy from a bitmap perhaps shown by the screen
  * straight from the bitmap's pixels (Drawable::show_from_bitmap), otherwise in
- * two halves, each shown once it is copied. Overlapping source and destination
- * in one surface copy as if through a temporary.
+ * two halves, each shown once it is copied. Rows of 1-bit pixels, on either
+ * side, are read and written up to eight pixels at a time. Overlapping source
+ * and destination in one surface copy as if through a temporary.
  *
  * A zero width or height, of either rectangle, transfers nothing and succeeds.
  * Limits: a corner beyond the device range (transform.h) is
@@ -57,6 +58,9 @@
 // Copies to the screen of at least this many pixels are shown in two parts.
 constexpr long long kBandedCopyFrom = 1 << 17;
 
+// Pixels of a 1-bit source that are compared with the screen's in one go.
+constexpr int kBitRunPixels = 64;
+
 RECT intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -65,22 +69,51 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void transfer(const PixelRows& to, int x, int y, const PixelRows& from, int from_x, int from_y, const Conversion& c) {
-    if (to.bits_per_pixel == 32) {
-        if (from.bits_per_pixel == 32) {
-            to.put(x, y, reinterpret_cast<const std::uint32_t*>(from.row(from_y))[from_x]);
-        } else {
-            to.put(x, y, from.get_bit(from_x, from_y) ? c.one_bit_pixel : c.zero_bit_pixel);
-        }
-    } else if (from.bits_per_pixel == 1) {
-        to.put_bit(x, y, from.get_bit(from_x, from_y));
-    } else {
-        to.put_bit(x, y, from.get(from_x, from_y) == c.source_bk_pixel ? 1 : 0);
+// A byte whose `count` (1 to 8) most significant bits are set.
+unsigned leading_bits(int count) { return (0xFF00u >> count) & 0xFFu; }
+
+// `count` (1 to 8) pixels of a 1-bit row from pixel `x` on, the leftmost in
+// bit 7, the bits after them 0. Reads only the bytes that hold these pixels.
+unsigned read_bits(const std::uint8_t* row, int x, int count) {
+    const int shift = x & 7;
+    const std::uint8_t* first = row + (x >> 3);
+    unsigned bits = static_cast<unsigned>(first[0]) << shift;
+    if (shift + count > 8) bits |= static_cast<unsigned>(first[1]) >> (8 - shift);
+    return bits & leading_bits(count);
+}
+
+// Writes pixels left..right-1 of a 1-bit row, each byte once, from the last
+// byte to the first if `right_first`. bits_from(x, count) gives the pixels
+// from x on in the form of read_bits.
+template <class BitsFrom>
+void write_bit_row(std::uint8_t* row, int left, int right, bool right_first, const BitsFrom& bits_from) {
+    const int first = left >> 3;
+    const int last = (right - 1) >> 3;
+    for (int i = 0; i <= last - first; ++i) {
+        const int byte = right_first ? last - i : first + i;
+        const int x = std::max(left, byte * 8);
+        const int count = std::min(right, byte * 8 + 8) - x;
+        const int shift = x & 7;
+        const unsigned bits = bits_from(x, count) >> shift;
+        const unsigned mask = leading_bits(count) >> shift;
+        row[byte] = static_cast<std::uint8_t>((row[byte] & ~mask) | bits);
+    }
+}
+
+// Writes to `out` the colours of `count` pixels of a 1-bit row from pixel `x` on.
+void expand_bits(std::uint32_t* out, const std::uint8_t* row, int x, int count, const Conversion& c) {
+    for (int done = 0; done < count; done += 8) {
+        const int part = std::min(8, count - done);
+        const unsigned bits = read_bits(row, x + done, part);
+        for (int i = 0; i < part; ++i) {
+            out[done + i] = (bits & (0x80u >> i)) ? c.one_bit_pixel : c.zero_bit_pixel;
+        }
     }
 }
 
 // Copies destination rectangle `r` from the source pixels offset by (dx, dy),
-// walking rows and columns so that a shared surface reads each pixel before overwriting it.
+// walking the rows, and the bytes of a 1-bit row, so that a shared surface
+// reads each pixel before overwriting it.
 void copy_rect(const PixelRows& to, const RECT& r, const PixelRows& from, int dx, int dy, const Conversion& c) {
     const bool bottom_first = dy < 0;
     const int first_row = bottom_first ? r.bottom - 1 : r.top;
@@ -103,12 +136,24 @@
         }
         return;
     }
-    const bool right_first = dx < 0;
+    // At least one side is 1-bit from here on; only two 1-bit sides can be the same surface.
     for (int i = 0, y = first_row; i < rows; ++i, y += row_step) {
-        if (right_first) {
-            for (int x = r.right - 1; x >= r.left; --x) transfer(to, x, y, from, x + dx, y + dy, c);
+        std::uint8_t* out = to.row(y);
+        const std::uint8_t* in = from.row(y + dy);
+        if (to.bits_per_pixel == 32) {
+            expand_bits(reinterpret_cast<std::uint32_t*>(out) + r.left, in, r.left + dx, r.right - r.left, c);
+        } else if (from.bits_per_pixel == 1) {
+            write_bit_row(out, r.left, r.right, dx < 0,
+                          [&](int x, int count) { return read_bits(in, x + dx, count); });
         } else {
-            for (int x = r.left; x < r.right; ++x) transfer(to, x, y, from, x + dx, y + dy, c);
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(in);
+            write_bit_row(out, r.left, r.right, false, [&](int x, int count) {
+                unsigned bits = 0;
+                for (int k = 0; k < count; ++k) {
+                    if ((pixels[x + dx + k] & kColorMask) == c.source_bk_pixel) bits |= 0x80u >> k;
+                }
+                return bits;
+            });
         }
     }
 }
@@ -140,18 +185,28 @@
 }
 
 // Copies a 1-bit source into 32-bit rows; returns the bounds of the pixels it
-// changed, empty when none (as copy_changed_rows, for the screen).
+// changed, empty when none (as copy_changed_rows, for the screen). Each run of
+// pixels is expanded aside first, so that one that stays as it is costs one comparison.
 RECT copy_bits_changed(const PixelRows& to, const RECT& r, const PixelRows& from, int dx, int dy,
                        const Conversion& c) {
     RECT changed{r.right, r.bottom, r.left, r.top};
+    std::uint32_t run[kBitRunPixels];
     for (int y = r.top; y < r.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(to.row(y));
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t pixel = from.get_bit(x + dx, y + dy) ? c.one_bit_pixel : c.zero_bit_pixel;
-            if (row[x] == pixel) continue;
-            row[x] = pixel;
-            changed = RECT{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                           std::max(changed.bottom, y + 1)};
+        const std::uint8_t* bits = from.row(y + dy);
+        for (int x = r.left; x < r.right; x += kBitRunPixels) {
+            const int count = std::min(kBitRunPixels, r.right - x);
+            expand_bits(run, bits, x + dx, count, c);
+            std::uint32_t* present = row + x;
+            if (std::memcmp(present, run, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0) continue;
+            // NOTE: the run differs somewhere, so both searches end inside it.
+            int first = 0;
+            while (present[first] == run[first]) ++first;
+            int end = count;
+            while (present[end - 1] == run[end - 1]) --end;
+            std::copy(run + first, run + end, present + first);
+            changed = RECT{std::min(changed.left, x + first), std::min(changed.top, y),
+                           std::max(changed.right, x + end), std::max(changed.bottom, y + 1)};
         }
     }
     return is_empty(changed) ? RECT{} : changed;
